The pixmap round-trip benchmark reports only how long a whole round takes and how many requests it serves. It does not tell how long an individual worker stands blocked on its own request, so an occasional long wait disappears in the average. It also gives no figure for the conversion alone, so the cost of going through the interface thread cannot be separated from it. Please report the typical, near-worst and worst wait per request for each round-trip configuration, and measure the same conversion made directly on the interface thread at both image sizes.

The round-trip benchmark times `workers.round()`, which wakes the workers and then runs `processEvents` until `done_` reaches the number of threads. What comes out is the average duration of a round, plus an item rate from `state.iterations() * threads`. Both figures describe the benchmark thread. The party that actually suffers in the application is the worker, which is blocked inside the `CPixmapRequest` constructor, and nothing in `run` records how long that takes.

This matters because of how the service waits. A request from another thread is queued to the interface thread, and the worker waits in 5 ms steps, woken early by the slot. If a wake-up is ever late, the symptom is a single wait in the millisecond range among many short ones. An average over a whole run is the worst place to look for that.

Some invented numbers show the effect. Take one worker and 1000 rounds, where 999 requests take 50 µs and one takes 5050 µs. Ignoring the loop's own overhead, today's output is a mean of 55 µs per round, which looks like ordinary noise. With the waits recorded, the median is 50, the 99th percentile is also 50 because rank 990 is still a short wait, and the maximum is 5050. The maximum is therefore needed alongside the percentile, since the percentile alone misses one request in a thousand.

The four-thread configurations have a second blind spot. Requests from several threads are served one after another, so the workers in a round do not wait equally long. Suppose a conversion takes 100 µs and the hand-over is free: the four waits are 100, 200, 300 and 400 µs, while the round takes about 400 µs and the item rate suggests 100 µs per request. Neither is what a typical worker sees. For those four samples the new figures are a median of 200 and a 99th percentile and maximum of 400.

I take the time in `run`, directly around the construction of `CPixmapRequest`, with `steady_clock`. That span covers the hand-over, any queueing behind other workers and the conversion. It leaves out the wake-up through `wake_`, which belongs to the benchmark and not to the service, and it leaves out the `cacheKey()` call. Deriving a wait from the round time instead would mix all of these together again, so I prefer to measure at the source.

Each worker appends to its own vector, `waits_[index]`, so recording needs no lock and the workers do not contend over it. The append happens before `++done_`. Since `done_` is a sequentially consistent atomic and the benchmark thread leaves `round()` only after reading the full count, every sample of that round is safely visible to it afterwards. `waitTimes()` may therefore read the vectors between rounds, but not during one, and its comment says so.

Growing a vector in the middle of a run would put an allocation and a copy inside the very round being timed. To avoid that, the constructor takes the number of rounds and reserves the space before each thread starts. The benchmark passes `state.max_iterations`, which is the number of times the loop body runs. The memory is one `double` per request, which is modest for rounds that each include at least one cross-thread pixmap conversion.

Keeping only a running sum and a maximum would use less memory, but it could not give a median or a percentile, and a mean is precisely the figure that hides the problem. I keep the samples and use the nearest-rank rule, so every reported value is a wait that really occurred. The integer expression `(all.size() * percent + 99) / 100 - 1` yields index 0 for a single sample at both 50 and 99 percent, which covers the short trial runs the library makes while it looks for an iteration count. If there are no samples at all, the function returns zeros instead of indexing an empty vector.

Collecting and sorting happen after the `for (auto _ : state)` loop, when timing has already stopped, so they do not affect the reported round time. What does enter the round is two clock reads and one store per request. I expect that to be small compared with a thread hand-over and a pixmap conversion, although it is not strictly zero, so a tiny shift against older results is possible.

The waits still need something to be compared with. A request made on the interface thread converts at once, so the same `CPixmapRequest` constructed on the benchmark thread gives the conversion without the hand-over. I add that as `BM_PixmapDirect` at 160 by 120 and 1920 by 1080, the two sizes the round trip uses, with the same image format and the colour that worker 0 gets. The median wait of a lone worker minus this time is approximately the price of going through the event loop. It is only approximate, because the direct loop also includes destroying the request with its pixmap.

The figures go into `state.counters`, so they appear next to the existing columns and in the library's machine-readable output too. I put the unit into the names, as in `wait_median_us`, because counters carry no unit of their own and the benchmark already reports in microseconds. `BM_PixmapRoundTrip` keeps its name, its arguments and its item count, so comparisons by name with earlier results still line up.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What a reader can check on any run is the order: the median must not exceed the 99th percentile, which must not exceed the maximum. With one worker, the median should also stay near or below the round time, unless a few rounds are far from the rest. If I were to test the ranking separately, I would pin down one sample, four samples and a hundred, where the 99 percent rank must pick the second largest value.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,12 +45,21 @@
 }
 BENCHMARK(BM_StatisticAdd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long single requests kept their worker waiting, in microseconds.
+struct WaitTimes {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 // Worker threads that each make one pixmap request per round while the benchmark thread runs the event
-// loop that serves them.
+// loop that serves them. Every worker times its own requests.
 class RequestingWorkers {
 public:
-    RequestingWorkers(int count, int width, int height) : images_(count) {
+    // Room for the samples of the given number of rounds is made here, so that no round pays for it.
+    RequestingWorkers(int count, int width, int height, std::size_t rounds) : images_(count), waits_(count) {
         for (int i = 0; i < count; ++i) {
+            waits_[i].reserve(rounds);
             images_[i] = QImage(width, height, QImage::Format_ARGB32);
             images_[i].fill(qRgb(i * 40, 90, 200));
             threads_.emplace_back([this, i] { run(i); });
@@ -76,6 +88,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // Summary over the requests of all workers so far. Not to be called during a round, while the workers
+    // add their samples.
+    WaitTimes waitTimes() const {
+        std::vector<double> all;
+        for (const auto& own : waits_)
+            all.insert(all.end(), own.begin(), own.end());
+        WaitTimes result;
+        if (all.empty())
+            return result;
+        std::sort(all.begin(), all.end());
+        // Nearest rank, so that every figure is a wait that really occurred.
+        const auto percentile = [&all](std::size_t percent) {
+            return all[(all.size() * percent + 99) / 100 - 1];
+        };
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.max = all.back();
+        return result;
+    }
+
 private:
     void run(int index) {
         int seen = 0;
@@ -87,13 +119,18 @@
                     return;
                 seen = generation_;
             }
+            const auto start = std::chrono::steady_clock::now();
             CPixmapRequest request(&images_[index]);
+            const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(request.pixmap.cacheKey());
+            // Before the count goes up: the benchmark thread may read the samples once the round is done.
+            waits_[index].push_back(wait.count());
             ++done_;
         }
     }
 
     std::vector<QImage> images_;
+    std::vector<std::vector<double>> waits_; // microseconds; each worker writes only its own element
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -102,15 +139,40 @@
     std::atomic<int> done_{0};
 };
 
-// Arguments: width, height, requesting threads. Items are requests.
+// The conversion alone: the same request made on the interface thread, which converts at once. What a lone
+// worker waits beyond this is roughly the hand-over between the threads. Arguments: width, height.
+void BM_PixmapDirect(benchmark::State& state) {
+    ensureGuiApplication();
+    CPixmapService service;
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_ARGB32);
+    image.fill(qRgb(0, 90, 200));
+    for (auto _ : state) {
+        CPixmapRequest request(&image);
+        benchmark::DoNotOptimize(request.pixmap.cacheKey());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PixmapDirect)
+    ->Args({160, 120})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: width, height, requesting threads. Items are requests. The time is that of a whole round; the
+// wait counters tell how long single requests blocked their worker.
 void BM_PixmapRoundTrip(benchmark::State& state) {
     ensureGuiApplication();
     CPixmapService service;
     const int threads = static_cast<int>(state.range(2));
-    RequestingWorkers workers(threads, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RequestingWorkers workers(threads, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
         workers.round();
     state.SetItemsProcessed(state.iterations() * threads);
+    const WaitTimes waits = workers.waitTimes();
+    state.counters["wait_median_us"] = waits.median;
+    state.counters["wait_p99_us"] = waits.p99;
+    state.counters["wait_max_us"] = waits.max;
 }
 BENCHMARK(BM_PixmapRoundTrip)
     ->Args({160, 120, 1})
